The VST3 reference renders are compared sample for sample with another host, so each one has to be the situation it is named after. Today a refused sidechain goes unnoticed, a missing parameter fails the test but the wrong render is still saved, and a failed run leaves the previous run's render in place. A situation that starts with Bypass on also loses track of it once bypass events follow. Please make a situation that cannot be set up fail with a clear reason and leave no render behind, and make bypass from the initial settings count like any later change.

The purpose of `render` is to reproduce a reference situation the way a VST3 host would express it, and the file it leaves is then taken as the VST3 side of a sample-for-sample comparison. That makes a wrong render worse than a missing one. A wrong render either shows up as a difference in the other host's test, where nobody would look for a VST3 setup problem, or it does not show up at all. So I look at each step between the situation and the written file and ask what happens when that step does not work.

The first step is loading. If `describe()` or `load()` gives a null pointer, `render` returns a `result` with empty channels. The test then fails at the length check, reporting 0 samples against `situation.length`. The failure is correct, but the message describes a length mismatch when the real fact is that no plug-in was loaded. A direct assertion at each of the two points says what went wrong.

The second step is the sidechain. The code asks for a stereo layout on input bus 1 and ignores whether `setBusesLayout` succeeded. The buffer takes its channel count from `getTotalNumInputChannels()`, and `loadBlock` fills sidechain channels only where the buffer has them. If the layout is refused and the count stays at 2, no sidechain sample reaches the plug-in, yet the render has the full length and presumably passes the sound checks. The bus is also reached through `getReference (1)` without first checking that a second input bus exists.

I could assert on the return value of `setBusesLayout`, but I prefer to check the channel count after `prepareToPlay`. That count is what decides whether the sidechain is fed, and it also covers a layout that is accepted and then changed during preparation. The expected value is 4, because `loadBlock` takes two main channels followed by two sidechain channels. I apply the check only when the situation connects a sidechain, since the number of channels a fresh instance reports with the bus left alone is the plug-in's own choice.

The third step is precision. A double situation calls `setProcessingPrecision` without asking whether the hosted plug-in supports 64-bit processing. As far as I know, JUCE guards this only with a debug assertion, so a release build would carry on. `supportsDoublePrecisionProcessing()` is the matching question, and asserting it first is cheap. The existing double situations only make sense if the answer is yes, so the check should hold for them.

The fourth step is parameters. `setParameter` uses `ASSERT_NE`, but a fatal assertion in a helper only returns from that helper. The loop over the settings continues, every block is processed, the length is right, and the test goes on to write the file. The test is reported as failed, while the folder now holds a render made with one parameter missing. The block callback therefore has to stop producing samples once a fatal failure exists, and the test has to return before it writes anything.

An exception or a boolean passed through every call would also work, but GoogleTest already keeps this state. If `render` returns void and fills a result passed by reference, it can use fatal assertions itself, and `HasFatalFailure()` answers the question both in the block callback and in the test body. After a failed setting, `forEachBlock` still walks the remaining blocks, but each callback returns before `processBlock`, and `releaseResources` still runs at the end.

The bypass handling has a separate gap of the same nature. Two switches, the plug-in's own Bypass and the host's, share one VST3 parameter, and the code keeps `ownBypass`, `hostBypass` and `bypassApplied` to combine them. Those three variables start as false and are updated only by events. The initial settings go straight to `setParameter`, so a setting of `bypass` to 1 reaches the plug-in but not the variables that are supposed to describe it.

Take a situation with `bypass` set to 1 in its settings, blocks of 512 samples, and a parameter event that sets `bypass` to 0 at block 10. Under the present lines the parameter becomes 1 before the first block. At block 10 `ownBypass` is assigned false, which it already was, and `bypassApplied` is false too, so the comparison finds nothing to do. The plug-in stays bypassed to the end. With the setting tracked, the applied state is true from the start, block 10 sees a difference, and the parameter goes to 0 from sample 5120 on.

The opposite error appears when the same initial setting is combined with a host bypass that goes on at block 10 and off at block 20. At present the event at block 20 sets the parameter to 0, although the plug-in's own Bypass was never turned off. With both switches tracked, `ownBypass` is still true at block 20, so the parameter stays at 1. I do not know whether a current situation uses either combination, but the settings list allows both, and the combined state should be right for them.

I put the three variables and their rule into a small class, `HostControls`, and send both settings and parameter events through the same `set` function. Patching only the initial value of `ownBypass` would fix the symptom, but it would keep two routes for the same kind of change, and that is how the gap arose. I apply the bypass once right after the settings, so it is still in place before any event at block 0, such as a reactivation. The one difference in order is that an initial bypass now reaches the plug-in after the other settings, still ahead of the first block.

The last step is the file itself. When a run fails before writing, a render from an earlier run stays under the same path, and the other host's test could compare against it and pass. Removing that file in the fixture's `SetUp` closes this, because `SetUp` runs before anything can fail in the render, and a fatal failure there skips the test body. `deleteFile()` also returns true when the file does not exist, so a first run is not affected. The folder creation moves there as well, together with its remark about another render creating the folder at the same moment. Each situation removes only its own path, so situations running in parallel do not disturb each other. The comparing test has to run after this one in any case, since it depends on the file.

The sound checks keep their present strength. The finite check remains fatal and the peak check remains an `EXPECT_GT`, so a render that is too quiet is still written and can be examined. That differs from a setup failure: a quiet render is still the situation it is named after, whereas a render without its sidechain is not.

No extra test case is needed to pin this down, because every existing situation passes through the new assertions. Those with a sidechain now show that four channels are processed, and the double ones show that 64-bit processing is supported. A situation that starts bypassed and ends the bypass by an event would be a good addition to the shared list, but that list also drives the other hosts, so it belongs in a separate change. For situations that set up correctly, I expect the same samples and the same printed hash as today.

@@ -14,6 +14,8 @@
 // host expresses it, and leaves the renders for the LV2 host's comparison
 // (tests/lv2). The host's own bypass is the VST3 bypass parameter, which is
 // the plug-in's "Bypass": both switches on a host that has only one.
+// A situation that cannot be expressed fails and leaves no render, not even
+// the one of an earlier run.
 namespace
 {
 float normalised (const std::string& id, float plainValue)
@@ -35,46 +37,88 @@
     parameter->setValueNotifyingHost (normalised (id, plainValue));
 }
 
+// A situation's parameters and bypass switches, as a VST3 host sets them. The
+// plug-in's own Bypass and the host's bypass both reach the VST3 as its bypass
+// parameter: it is on while either one is, whether the own one was turned on
+// by the settings or by an event.
+class HostControls
+{
+public:
+    explicit HostControls (juce::AudioPluginInstance& pluginToControl)
+        : plugin (pluginToControl)
+    {
+    }
+
+    void set (const std::string& id, float plainValue)
+    {
+        if (id == "bypass")
+            ownBypass = plainValue > 0.5f;
+        else
+            setParameter (plugin, id, plainValue);
+    }
+
+    void setHostBypass (float value) { hostBypass = value > 0.5f; }
+
+    // Hands the plug-in the bypass state where it has changed.
+    void applyBypass()
+    {
+        if (bypassApplied == (ownBypass || hostBypass))
+            return;
+        bypassApplied = ownBypass || hostBypass;
+        setParameter (plugin, "bypass", bypassApplied ? 1.0f : 0.0f);
+    }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    bool ownBypass = false, hostBypass = false, bypassApplied = false;
+};
+
+// Fails fatally where the situation cannot be expressed; `result` is then not
+// a render of it.
 template <typename Sample>
-reference::Render render (const reference::Situation& situation)
-{
-    reference::Render result;
+void render (const reference::Situation& situation, reference::Render& result)
+{
     result.precision =
         std::is_same_v<Sample, double> ? reference::Precision::Double : reference::Precision::Float;
     const auto description = HostedPlugin::describe();
-    if (description == nullptr)
-        return result;
+    ASSERT_TRUE (description != nullptr) << "no plug-in found in the bundle";
     std::srand (reference::instanceSeed);
     auto plugin = HostedPlugin::load (*description, situation.sampleRate, situation.maximumBlock());
-    if (plugin == nullptr)
-        return result;
+    ASSERT_TRUE (plugin != nullptr) << "the plug-in could not be loaded";
 
     if (situation.sidechain != reference::Sidechain::Absent)
     {
         auto layout = plugin->getBusesLayout();
+        ASSERT_GT (layout.inputBuses.size(), 1) << "the plug-in has no sidechain input";
         layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
         plugin->setBusesLayout (layout);
     }
     if constexpr (std::is_same_v<Sample, double>)
+    {
+        ASSERT_TRUE (plugin->supportsDoublePrecisionProcessing());
         plugin->setProcessingPrecision (juce::AudioProcessor::doublePrecision);
+    }
     std::optional<StatedTempo> playHead;
     if (situation.tempo)
         plugin->setPlayHead (&playHead.emplace (*situation.tempo));
     plugin->prepareToPlay (situation.sampleRate, situation.maximumBlock());
+    HostControls controls (*plugin);
     for (const auto& [id, value] : situation.settings)
-        setParameter (*plugin, id, value);
+        controls.set (id, value);
+    controls.applyBypass();
 
     const auto input = reference::inputFor (situation);
     const auto channels = plugin->getTotalNumInputChannels();
+    // Had the plug-in refused the layout, the blocks would have no channels
+    // for the sidechain and the render would be another situation's.
+    if (situation.sidechain != reference::Sidechain::Absent)
+    {
+        ASSERT_EQ (channels, 4) << "the sidechain is not connected";
+    }
     juce::AudioBuffer<Sample> buffer (channels, situation.maximumBlock());
     juce::MidiBuffer midi;
     for (auto& channel : result.channels)
         channel.reserve (static_cast<size_t> (situation.length));
-    bool ownBypass = false, hostBypass = false;
-
-    // The plug-in's own Bypass and the host's bypass both reach the VST3 as
-    // its bypass parameter: it is on while either one is.
-    bool bypassApplied = false;
     reference::forEachBlock (
         situation,
         [&] (const reference::Event& event)
@@ -82,13 +126,10 @@
             switch (event.kind)
             {
                 case reference::Event::Kind::Parameter:
-                    if (event.id == "bypass")
-                        ownBypass = event.value > 0.5f;
-                    else
-                        setParameter (*plugin, event.id, event.value);
+                    controls.set (event.id, event.value);
                     break;
                 case reference::Event::Kind::HostBypass:
-                    hostBypass = event.value > 0.5f;
+                    controls.setHostBypass (event.value);
                     break;
                 case reference::Event::Kind::Reactivate:
                     plugin->releaseResources();
@@ -98,29 +139,47 @@
         },
         [&] (size_t start, int length)
         {
-            if (bypassApplied != (ownBypass || hostBypass))
-            {
-                bypassApplied = ownBypass || hostBypass;
-                setParameter (*plugin, "bypass", bypassApplied ? 1.0f : 0.0f);
-            }
+            controls.applyBypass();
+            // Without one of its parameters this is no longer the situation.
+            if (::testing::Test::HasFatalFailure())
+                return;
             reference::loadBlock (buffer, input, start, length);
             plugin->processBlock (buffer, midi);
             reference::appendBlock (result, buffer);
         });
     plugin->releaseResources();
-    return result;
 }
 
 class ReferenceRenders : public ::testing::TestWithParam<reference::Situation>
 {
+protected:
+    // Removes the render of an earlier run, so that it cannot stand in for
+    // one that fails now.
+    void SetUp() override
+    {
+        const juce::File folder (HALVENOR_REFERENCE_RENDERS);
+        // Another situation's render may create the folder between the check and
+        // the attempt; what matters is that it is there afterwards.
+        folder.createDirectory();
+        ASSERT_TRUE (folder.isDirectory());
+        path = reference::renderPath (folder.getFullPathName().toStdString(), GetParam().name, "vst3");
+        ASSERT_TRUE (juce::File (juce::String (path)).deleteFile()) << path;
+    }
+
+    std::string path; // where this situation's render goes
 };
 } // namespace
 
 TEST_P (ReferenceRenders, Vst3)
 {
     const auto& situation = GetParam();
-    const auto output = situation.precision == reference::Precision::Double ? render<double> (situation)
-                                                                            : render<float> (situation);
+    reference::Render output;
+    if (situation.precision == reference::Precision::Double)
+        render<double> (situation, output);
+    else
+        render<float> (situation, output);
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ (output.channels[0].size(), static_cast<size_t> (situation.length));
 
     // Every situation makes sound, and nothing but finite samples.
@@ -133,13 +192,7 @@
         }
     EXPECT_GT (peak, 1.0e-3);
 
-    const juce::File folder (HALVENOR_REFERENCE_RENDERS);
-    // Another situation's render may create the folder between the check and
-    // the attempt; what matters is that it is there afterwards.
-    folder.createDirectory();
-    ASSERT_TRUE (folder.isDirectory());
-    ASSERT_TRUE (reference::writeRender (
-        reference::renderPath (folder.getFullPathName().toStdString(), situation.name, "vst3"), output));
+    ASSERT_TRUE (reference::writeRender (path, output)) << path;
     std::cout << situation.name << " hash " << std::hex << std::setw (16) << std::setfill ('0')
               << reference::hashOf (output) << std::dec << '\n';
 }
